The bookkeeping for temporary test folders is more roundabout than it needs to be. Forgetting a removed folder takes a hand-written index search, and the non-throwing recursive delete is written out twice, with its reason explained at only one of the two. Simplify this so the cleanup rules are easy to check. Which folders get removed, when, and by which process must stay the same.

The folders still to be removed at exit are kept in a vector of made_dir, a struct pairing the owner's pid with the path. The only lookup ever made in it is by path: remove_temp_dir walks the vector by index, compares each path, erases the first match through an iterator built with a cast to long, and breaks. That is a keyed lookup written out by hand. The deletion itself, a std::error_code followed by fs::remove_all, appears in both remove_made_dirs and remove_temp_dir, and only the first says why the error code matters.

I will key the record by path, as a std::map from path to owning pid. The struct then has no purpose, make_temp_dir stores the pid under the new path, and remove_temp_dir calls erase with the path. Keeping the vector and using std::remove_if would also get rid of the index loop, but it would still express a lookup by key as a scan and would keep the struct. The two remove_all calls become one small helper, remove_tree, and the comment about exceptions in an exit handler moves there. The error is still discarded at both call sites, as it is today.

Take a process with pid 100 that has made /tmp/yp_fx_aaaaaa and /tmp/yp_view_bbbbbb. Calling remove_temp_dir on the second path today deletes the folder, compares two elements and erases index 1; with the map it deletes the folder and erases that key. Either way only /tmp/yp_fx_aaaaaa is left for the exit handler. If a forked child with pid 101 inherits that record and exits, the owner 100 differs from its own pid, so it skips the folder both now and afterwards.

A path that was never recorded is still deleted from disk, and erase by key simply finds nothing, just as the loop finds no match. The early return for an empty path stays in front of everything. mkdtemp yields a folder that did not exist before, so two live folders cannot share a key. Should a name come back after a test has deleted its folder by other means, the assignment records the latest owner, where the vector would hold two entries for one path. The exit handler will visit folders in path order instead of creation order, which does not matter because each is removed independently and failures are ignored. The map must still be allocated with new and never freed, since the handler may run after static destructors.

The signatures of make_temp_dir and remove_temp_dir do not change, so callers such as the settings test and the remove_dir wrapper in the shell tests are unaffected. The one extra requirement is the <map> header; structured bindings need C++17, which std::filesystem already demands. A test worth having would make two folders, remove one, and check that the other survives until exit, and that a forked child leaves its parent's folder alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <filesystem>
 
@@ -51,25 +52,23 @@
 }
 
 namespace {
-// Folders still to remove at exit, each with the process that made it (a
-// forked death test's child must not remove its parent's).
-struct made_dir {
-    pid_t owner;
-    std::string path;
-};
-std::vector<made_dir>& made_dirs() {
-    static auto* dirs = new std::vector<made_dir>;  // outlives every static destructor
+// Folders still to remove at exit, by path, each with the process that made it
+// (a forked death test's child must not remove its parent's).
+std::map<std::string, pid_t>& made_dirs() {
+    static auto* dirs = new std::map<std::string, pid_t>;  // outlives every static destructor
     return *dirs;
 }
 
+void remove_tree(const std::string& path) {
+    // With an error code, filesystem failures are reported here instead of thrown, and an
+    // exception leaving an exit handler would end the process.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 void remove_made_dirs() {
-    for (const made_dir& d : made_dirs()) {
-        if (d.owner != getpid()) continue;
-        // With an error code, filesystem failures are reported here instead of thrown, and an
-        // exception leaving an exit handler would end the process.
-        std::error_code ec;
-        fs::remove_all(d.path, ec);
-    }
+    for (const auto& [path, owner] : made_dirs())
+        if (owner == getpid()) remove_tree(path);
 }
 }  // namespace
 
@@ -89,21 +88,15 @@
     // folders are made.
     static const bool registered = std::atexit(remove_made_dirs) == 0;
     (void)registered;
-    made_dirs().push_back({getpid(), buf.data()});
+    made_dirs()[buf.data()] = getpid();
     return buf.data();
 }
 
 void remove_temp_dir(const std::string& path) {
     // A GameDir whose folder could not be made passes an empty path here.
     if (path.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    auto& dirs = made_dirs();
-    for (size_t i = 0; i < dirs.size(); ++i)
-        if (dirs[i].path == path) {
-            dirs.erase(dirs.begin() + long(i));
-            break;
-        }
+    remove_tree(path);
+    made_dirs().erase(path);
 }
 
 GameDir::GameDir(std::initializer_list<std::string> subdirs) {
